When one of the PMAC open, close or flush tests fails, the output shows the value that differs but not how the driver got there. Its printed messages are captured and the library calls stay in the simulator, so the cause has to be found in a debugger.

A failed test should show the library calls made, the boards still counted as open and the driver's messages. This should also hold for a firmware pass that fails before a later pass starts. A failed open case should name its device text, and the shared-board test should report a missing board instead of crashing. Passing runs should stay silent.

PmacOpen is only an alias for PmacRecordTest today, so these tests add nothing of their own when a check fails. GoogleTest prints the compared expressions and their values, and that is all. For a driver whose work is a sequence of library calls, a wrong handle or return code says little without the calls that came before it.

The information already exists while the test runs. The stand-in client keeps a call log, and PrintCapture holds whatever the driver sent through the print hook. Because the hook is captured, a message such as "Failed to open PMAC Device 3" never reaches the console by itself. Both objects belong to the fixture and go away with it, so the evidence is lost exactly when someone needs it.

I turn the alias into a small class derived from PmacRecordTest and report from its TearDown when HasFailure() is true. The name PmacOpen stays, so the TEST_F lines and the test names do not change. TearDown also runs after a fatal assertion has ended the test body early, which a report at the end of each body would miss. The other obvious way is to stream the log into each EXPECT, but that repeats the same text at many checks and is easily forgotten in the next test.

The report has three parts: the calls, the entries of mc_pmac_devices that hold a board, and the captured messages. For the calls I use log() and not log_of(), because log_of() shows only named entries since the last mark_log(), and the fixture's open helper sets such a mark. The calls before the mark are often the interesting ones after a failed setup. For the boards I skip entries with a negative number, since -1 stands for a free entry. The messages are those since the last print.clear(), and I say so in the comment so that nobody takes them for the complete history.

The firmware test needs one more step, because its loop calls pmac.reset() at the start of each pass and a reset empties the call log. Suppose a check with EXPECT fails in the pass for firmware 1.9. The loop goes on to 2.4, the reset discards the calls of 1.9, and a report made only in TearDown would show the calls of the pass for 2.4. I therefore report just before the reset as well. On the first pass nothing has failed yet, so that call prints nothing. If only the 2.4 pass fails, TearDown alone reports it.

In the same loop, set_firmware uses ASSERT_TRUE inside a helper function, and a fatal failure there returns from the helper only. The test then opens the board with whatever firmware the simulator happens to have, and later checks fail for a reason that has nothing to do with them. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The shared-board test has the same weakness with a worse result. It calls open twice and then reads mc_pmac_find_device(1)->open_count. If neither open succeeds, the lookup gives null for board 1 and the present line dereferences it, so the process probably ends before TearDown can report anything. With the new lines a failed open(rec, "PMAC1") ends the test there, and a null entry fails an ASSERT_NE with its own message. When both opens succeed, open_count is still compared with 2 as before.

The loop over failed opens has no trace, although the return code and the handle are expected to be the same in its cases. If the handle is wrong after the null device, the present output gives rec.m.handle and -1 and leaves the reader to guess which case it was. With a SCOPED_TRACE the same failure carries the line "opening null", and for the third case it carries "opening PMAC3". The null device needs its own word because building a std::string from a null pointer is undefined behaviour.

I print to std::cout and do not use ADD_FAILURE, since the report is context for a failure that is already recorded and should not count as a second one. That needs the iostream header. The report ends with a flush so that it stays next to GoogleTest's own lines. In the firmware test the driver messages can appear in two reports, because that loop does not clear them. I accept this, since clearing them would weaken the check on printed text that probably follows the loop.

Every expected value stays as it is, so no passing check can start to fail. I do not add a test for the report itself, because it would need a test that fails on purpose. What has to hold is that a passing run prints nothing extra, and the HasFailure() condition ensures that. The report itself is best checked once by hand, by changing an expected value for firmware 1.9 and confirming that the calls of both passes appear.

@@ -1,4 +1,5 @@
 // The PMAC driver's open, close and flush slots over the simulated boards.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,41 @@
 
 namespace {
 
-using PmacOpen = PmacRecordTest;
+// A failed check names a value, not the calls that led to it, and the captured print hook keeps
+// the driver's own messages out of the test output. So a test that failed shows both when it ends,
+// together with the boards that the driver counts as open.
+class PmacOpen : public PmacRecordTest {
+  protected:
+    void TearDown() override
+    {
+        show_if_failed("at the end of the test");
+        PmacRecordTest::TearDown();
+    }
+
+    // Prints nothing while no check of the test has failed. The calls are those since the library
+    // was last reset, the ones before a mark_log included; the messages are those since the last
+    // clear of the print capture.
+    void show_if_failed(const std::string& when) const
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "PMAC state " << when << "\n  library calls:\n";
+        for (const std::string& line : pmac.log()) {
+            std::cout << "    " << line << "\n";
+        }
+        std::cout << "  open boards:\n";
+        for (const mc_pmac_device_t& device : mc_pmac_devices) {
+            // A free entry has board -1.
+            if (device.board >= 0) {
+                std::cout << "    board " << device.board << ": open count " << device.open_count
+                          << ", firmware " << device.fw_major << "." << device.fw_minor << "\n";
+            }
+        }
+        const std::string printed = print.text();
+        std::cout << "  driver messages:\n" << (printed.empty() ? "    none" : printed) << std::endl;
+    }
+};
 
 // Calls that would reopen or close a board or change its interrupt hook; a close that leaves the
 // board open for another record must log none of them.
@@ -67,8 +102,10 @@
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
         // The reset gives each pass a freshly opened board, which is why the first-open write
         // shows up on every pass and is dropped below.
+        // It also empties the call log, so the calls of a pass that failed are shown before it.
+        show_if_failed("at the end of the pass before");
         pmac.reset();
-        set_firmware(2, c.major, c.minor);
+        ASSERT_NO_FATAL_FAILURE(set_firmware(2, c.major, c.minor));
         ASSERT_EQ(mc_open_comm_pmac(rec.si.get(), "pmac2", true, true), 0);
         // The handle is the board number XORed with a fixed constant, so board 2 does not give a
         // handle of 2.
@@ -108,9 +145,12 @@
 TEST_F(PmacOpen, TwoRecordsOnOneBoardShareItsOpen)
 {
     pmac_record_t other;
-    open(rec, "PMAC1");
-    open(other, "1");
-    EXPECT_EQ(mc_pmac_find_device(1)->open_count, 2);
+    // A failed open ends the test here; going on would read a board entry that does not exist.
+    ASSERT_NO_FATAL_FAILURE(open(rec, "PMAC1"));
+    ASSERT_NO_FATAL_FAILURE(open(other, "1"));
+    const mc_pmac_device_t* const shared = mc_pmac_find_device(1);
+    ASSERT_NE(shared, nullptr) << "board 1 has no entry after two opens";
+    EXPECT_EQ(shared->open_count, 2);
 
     // The first close leaves the board connected for the other record.
     pmac.mark_log();
@@ -170,6 +210,8 @@
     // that refuses to open prints its own line, then err=343, and all three leave the record's
     // handle at -1.
     for (const auto& c : cases) {
+        // The cases share their return code and handle, so a failure has to name its device.
+        SCOPED_TRACE(std::string("opening ") + (c.device ? c.device : "null"));
         print.clear();
         if (c.refuse_open) {
             ASSERT_TRUE(pmac.inject("OpenPmacDevice", SIM_FAULT_NAK, 0, 1));
